In debug mode, a finished file restore reports two rates: socket throughput and total throughput. Neither says how fast the restored content goes to disk, so a slow restore cannot be put down to the disk rather than to creating items or answering the server. Please have the same debug report also give the throughput of writing file content: the content bytes, the time spent writing them and closing the files, and the rate. The figure has to stay meaningful when single writes take well under a millisecond. A restore that carried no file content should report just the two existing rates.

The exchange keeps two `rate_timer` objects, `socket` and `total`, and prints both once `m_method->finish()` has returned. The calls that store content, `m_method->data` and `m_method->end`, run with no measurement of their own. Their time reaches only the total figure, mixed with everything else done between messages. Subtracting the socket time from the total therefore does not isolate the writes, because the remainder also holds the creation of items and the sending of replies.

The obvious step is a third `rate_timer` around those two calls, but it would give a bad number. That class keeps its total as whole milliseconds, and its difference function truncates toward zero, so each interval loses its fraction. A frame carries at most 262144 bytes even with large messages enabled, and writing that much into the page cache often takes less than a millisecond. Most intervals would then add their bytes and no time at all.

Take 1000 messages of 16000 content bytes, each taking 0.4 ms to store. Today the report says nothing about those 400 ms as such. A `rate_timer` would show 16000000 bytes over 0 ms, and the formatter's division would yield infinity. If the durations are summed at the clock's own resolution and converted once at the end, the same restore gives 16000000 B over 400 ms, which the formatter prints as 38.15 MB/sec.

So I add a small `content_timer` in the unnamed namespace that accumulates a `steady_clock` duration. `rate_time_formatter` is a template that only needs `totalUnits()` and `totalMsecs()` from its timer, so the new class can use it directly, and the third line gets the same layout and units as the other two. Changing `rate_timer` itself would be the wider alternative, but it would also shift the two figures that exist today, and nobody needs that for this purpose.

The conversion to milliseconds rounds up. A restore of a single 3000 byte file stored in 0.4 ms then reports 1 ms and 2.86 MB/sec, where truncation would again divide by zero. Rounding happens once per restore, so it adds less than a millisecond overall, which is negligible for any restore long enough to be worth examining. A restore made only of directories or links has zero bytes, and a rate for it means nothing, so `contentReport` answers an empty string and the report keeps its two lines.

I measure `data` and `end` together in one step. Closing the file and setting its times belong to the cost of storing it, and one message may carry both the last bytes and the end mark. The order of the two calls and their conditions stay as they are. The units are the content bytes from `data.data()`, not the size of the whole message that the other two timers count, because the framing and the other fields never reach the file. The label is "Write Throughput", and its byte count will therefore be somewhat below the one for the socket.

Failures need no new handling. If either call throws, the exception passes straight through `measure` before anything is counted, and it leaves the exchange as it does now. The report comes after the loop and after `finish()`, so a restore that ends that way prints no rates today and prints none afterwards. I append the new text to the existing `LOG_DEBUG` expression instead of writing a second log line, so the number of log lines stays the same. The macro skips its operands outside debug mode, so the string is not built then; what remains is two clock reads per content message.

A test should run a restore with file content in debug mode and check that the report holds a third line whose byte count equals the sum of the content sent, with a time of at least 1 ms. A second one should restore only a directory and check that the report ends with the total figure. The exact rate depends on the machine, so I would not pin it.

@@ -6,6 +6,8 @@
  */
 #include "requests/filerestore/FileRestoreRequest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "common/PathConvert.h"
@@ -21,6 +23,41 @@
 // The count of 5 passed along with this table must match its length, since the formatter indexes
 // up to count - 1.
 const char* const kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// The file content handed to the restore method and the time the method spent on it, in the
+// form rate_time_formatter reads. rate_timer drops the fraction of a millisecond of every
+// interval, and one write is often shorter than that, so the durations are summed whole here
+// and converted only when read.
+class content_timer {
+public:
+    // Runs the step, then adds its duration and the bytes; a step that throws adds nothing.
+    template <class Step>
+    void measure(uint64_t bytes, Step step) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        step();
+        m_spent += std::chrono::steady_clock::now() - start;
+        m_bytes += bytes;
+    }
+
+    uint64_t totalUnits() const { return m_bytes; }
+    // Rounded up, so that a short restore does not show a rate over 0 ms.
+    uint64_t totalMsecs() const {
+        return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(m_spent).count());
+    }
+
+private:
+    uint64_t m_bytes = 0;
+    std::chrono::steady_clock::duration m_spent = std::chrono::steady_clock::duration::zero();
+};
+
+// The last line of the throughput report, with the newline before it; empty when the restore
+// carried no file content, as there is no rate to give then.
+std::string contentReport(const content_timer& content) {
+    if (content.totalUnits() == 0) return std::string();
+    std::ostringstream out;
+    out << "\n" << rate_time_formatter(content, "Write Throughput", kByteUnits, 5, 1024);
+    return out.str();
+}
 
 std::string failureText(std::exception_ptr failure) {
     try {
@@ -63,6 +100,7 @@
     net::FileRestoreStatus* status = reply->mutable_file_restore_status();
     rate_timer total;
     rate_timer socket;
+    content_timer content;
     sendCommandResponseRequestOK();
 
     for (bool finished = false; !finished;) {
@@ -100,14 +138,16 @@
             const net::FileData& data = message->file_data();
             // Content goes before the end mark because one message may carry both. A throw from
             // either call ends the exchange, unlike a failed begin.
-            if (!data.data().empty()) m_method->data(data.file_id(), data.data());
-            if (data.is_end()) m_method->end(data.file_id());
+            content.measure(data.data().size(), [&] {
+                if (!data.data().empty()) m_method->data(data.file_id(), data.data());
+                if (data.is_end()) m_method->end(data.file_id());
+            });
         }
     }
     m_method->finish();
 
     LOG_DEBUG << rate_time_formatter(socket, "Socket Throughput", kByteUnits, 5, 1024) << "\n"
-              << rate_time_formatter(total, "Total Throughput", kByteUnits, 5, 1024);
+              << rate_time_formatter(total, "Total Throughput", kByteUnits, 5, 1024) << contentReport(content);
 }
 
 boost::optional<std::string> FileRestoreRequest::beginItem(const net::FileInfo& info) {
